The random check of the trie core compares keys, values and size with the model, but it leaves most of the node interface alone. Nothing writes a value through a node id, nothing reads a key or its length back from one, and the change counter is never looked at. Cursors are tested to refuse after a structural change, but not to carry on after a mere value replacement. Please cover node reads and writes and the counter against the model, and check that single-step and batched cursors survive a replaced value.

The random loop draws a key, performs an operation on the trie and on a `std::map`, and then requires `trie.size() == model.size()`. That pins down the set of keys by count. It says nothing about the leaf a key ends up in, nor about whether the trie recorded the operation as structural. The enumeration does use node ids, but it only passes `cursor.node()` to `key_of_track`, so an id obtained by looking a key up is not compared with the one a cursor reports.

The header makes promises that these lines never exercise. `set_value` replaces a value through a leaf id, `key_of` clears its output before filling it, `key_length` gives the byte length, and `changes()` counts new keys, erasures and `clear`, but not replaced values. A mistake in any of these could leave the present checks green. The counter matters most, because `Cursor` relies on it to decide whether to throw `TrieChangedError`.

I want one place that states what the node reads of a key must return, so I add a helper, `node_agrees`, next to `same_as`. For an absent key it expects `contains` to be false and `find_node` to return `kNoNode`. For a stored key it expects a leaf with the model's value, the right length, the same bytes from `key_of`, and a track that leads back to the key. Returning a `bool` lets the caller wrap it in `REQUIRE`, so a failure still prints the seed and the step.

The helper starts its output string with the text "stale" before it calls `key_of`. If the function appended without clearing, a key "ab" would come back as "staleab" and the comparison would fail. With an empty string in its place, that error would go unnoticed, since appending to nothing looks the same as replacing.

For the counter, I record `trie.changes()` and `model.size()` before each operation and compare them afterwards. Storing a new key adds one entry to the model, erasing a present key takes one away, and a replaced value leaves the size alone. The model's size therefore says whether the step was structural, and no operation branch needs a flag of its own. The one case where this reasoning breaks is `clear()` on an empty trie, which the header still calls a structural change. That branch runs only when `step % 5000 == 4999`, after thousands of random operations, so the model is practically certain to hold keys by then.

I compare the counter for being different, not for having grown by exactly one. The header says that it counts structural changes, but what a cursor needs is that the value differs after such a change and stays put otherwise. Requiring that equivalence catches a missing increment as well as a spurious one, without tying the test to the step width.

The last branch of the operation chain acts only when `step % 5000 == 4999`; any other step that reaches it does nothing. That idle slot suits `set_value`, so I add an `else` there and leave `rng() % 12` as it is. The written value comes from `step`, not from the generator, so the branch draws no random numbers and the keys and operations for each seed stay the same as today.

Writing only to the drawn key would be weak, because with the alphabet of all 256 bytes a random key is seldom a stored one. I take `model.lower_bound(key)` instead, the first stored key at or after the drawn one. Suppose the model holds "m" with value 3, the drawn key is "k", and step 37 reaches this branch. Today nothing happens. With the new branch, "m" gets the value -37 through its node, its node id must still be the same, and `node_agrees` must read -37 back. If the drawn key is "z", `lower_bound` returns the end, nothing is written, and the check after the operation still expects no leaf for "z".

In the periodic enumeration, I require `find_node(cursor.key())` to equal `cursor.node()` and run the helper on the same key. This ties the two ways of reaching a leaf together for the whole set of keys, where the per-step check covers just the key drawn in that step. The loop runs once per 1000 steps, so the additional walks should cost little.

The stale-cursor check proves only half of the contract: a structural change makes `next()` throw. A counter that also moved on value replacement would pass it and still break callers who update values while they enumerate. So just before it I open a cursor, step to the first key, and replace that key's value with an `insert` that must return false. With "a" holding 5 and "b" holding 1 at step 1000, the cursor stands on "a", `value()` must then give 1000, and `next()` must return true because a second key exists. The block is skipped for an empty model, and with a single key the expected result of `next()` is false.

Batched walks need the same treatment, as `next_batch` has its own documented promise to throw like `next()`. Today the lines read five keys, erase the first key and expect a refusal. Between the two I replace the first key's value with -1 and read a second batch, whose keys and values must continue at the sixth entry of the model. The header allows up to `max` keys per call, so I require at least one and check as many as arrive, without insisting on five again. The erase and the expected `TrieChangedError` follow unchanged.

The model has to stay in step with each of these writes, otherwise later comparisons would fail for the wrong reason. The replacements in the random loop therefore update the map entry too, and so does the -1 in the batched part, where `node_agrees` reads it back. I also extend the comment at the top, because it lists what the program checks and would otherwise omit the node ids and the counter. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Random operations on the double-array trie core against std::map, over
 // byte strings no text key can give (bytes 0x80-0xFF alone, 0xFF included);
+// reads and writes by node id and the change counter along with them;
 // rounds of inserting and erasing against the size of one round; the limit
 // on the prefix a key may share with a stored one.
 // Built and run by test_da_trie_core.py; prints "ok" or the first failure.
@@ -57,6 +58,22 @@
         ++expected;
     }
     return expected == model.end();
+}
+
+// What the trie tells of one key by its node id, against the model: leaf,
+// value, length, bytes and track; an absent key has no leaf.
+bool node_agrees(const DoubleArrayTrie& trie, const std::map<std::string, int64_t>& model, const std::string& key) {
+    const auto expected = model.find(key);
+    const vak::da_trie::NodeId node = trie.find_node(key);
+    if (trie.contains(key) != (expected != model.end())) return false;
+    if (expected == model.end()) return node == vak::da_trie::kNoNode;
+    if (node == vak::da_trie::kNoNode || !trie.is_leaf(node)) return false;
+    if (trie.value_of(node) != expected->second || trie.key_length(node) != key.size()) return false;
+    // key_of must clear what the string held before.
+    std::string back = "stale";
+    trie.key_of(node, &back);
+    if (back != key) return false;
+    return trie.key_of_track(node, key.size(), &back) && back == key;
 }
 
 // Churn: the same work again and again must not make the trie's buffers
@@ -204,6 +221,8 @@
         DoubleArrayTrie trie;
         std::map<std::string, int64_t> model;
         for (step = 0; step < 15000; ++step) {
+            const uint64_t changes = trie.changes();
+            const std::size_t keys_before = model.size();
             std::string key;
             for (int i = int(rng() % (max_len + 1)); i > 0; --i) key.push_back(alphabet[rng() % alphabet.size()]);
             const int op = int(rng() % 12);
@@ -229,8 +248,24 @@
             } else if (step % 5000 == 4999) {
                 trie.clear();
                 model.clear();
+            } else {
+                // A write by node id, to the first stored key from `key` on
+                // (a random key is seldom a stored one).
+                const auto present = model.lower_bound(key);
+                if (present != model.end()) {
+                    const vak::da_trie::NodeId node = trie.find_node(present->first);
+                    REQUIRE(node != vak::da_trie::kNoNode);
+                    trie.set_value(node, -int64_t(step));
+                    present->second = -int64_t(step);
+                    REQUIRE(trie.find_node(present->first) == node);
+                    REQUIRE(node_agrees(trie, model, present->first));
+                }
             }
             REQUIRE(trie.size() == model.size());
+            // The counter moves when the set of keys changed, and stays
+            // when a value was replaced or nothing was done.
+            REQUIRE((trie.changes() != changes) == (model.size() != keys_before));
+            REQUIRE(node_agrees(trie, model, key));
             if (step % 1000 == 0) {
                 auto cursor = trie.enumerate();
                 auto expected = model.begin();
@@ -241,6 +276,8 @@
                     REQUIRE(cursor.value() == expected->second);
                     REQUIRE(trie.key_of_track(cursor.node(), cursor.key().size(), &back) && back == cursor.key());
                     REQUIRE(!trie.key_of_track(cursor.node(), cursor.key().size() + 1, &back));
+                    REQUIRE(trie.find_node(cursor.key()) == cursor.node());
+                    REQUIRE(node_agrees(trie, model, cursor.key()));
                     ++expected;
                 }
                 REQUIRE(expected == model.end());
@@ -253,6 +290,17 @@
                     ++lower;
                 }
                 REQUIRE(lower == model.end() || lower->first.compare(0, prefix.size(), prefix) != 0);
+                // A cursor goes on after a value was replaced, and reads
+                // the new value.
+                if (!model.empty()) {
+                    auto going = trie.enumerate();
+                    const auto first = model.begin();
+                    REQUIRE(going.next() && going.key() == first->first);
+                    REQUIRE(!trie.insert(first->first, step));
+                    first->second = step;
+                    REQUIRE(going.value() == first->second);
+                    REQUIRE(going.next() == (model.size() > 1));
+                }
                 // A cursor refuses to go on after a structural change.
                 auto stale = trie.enumerate();
                 const std::string marker("\xff\xff\xff", 3);
@@ -321,6 +369,22 @@
         std::vector<std::size_t> ends;
         std::vector<vak::da_trie::NodeId> nodes;
         REQUIRE(stale.next_batch(5, &bytes, &ends, &nodes) == 5);
+        // A replaced value does not stop a batched walk: it goes on at the
+        // sixth key.
+        REQUIRE(!trie.insert(model.begin()->first, -1));
+        model.begin()->second = -1;
+        REQUIRE(node_agrees(trie, model, model.begin()->first));
+        const std::size_t more = stale.next_batch(5, &bytes, &ends, &nodes);
+        REQUIRE(more > 0 && more <= 5 && ends.size() == more && nodes.size() == more);
+        auto expected = model.begin();
+        for (int i = 0; i < 5; ++i) ++expected;
+        for (std::size_t i = 0; i < more; ++i) {
+            const std::size_t from = i == 0 ? 0 : ends[i - 1];
+            REQUIRE(bytes.compare(from, ends[i] - from, expected->first) == 0);
+            REQUIRE(trie.value_of(nodes[i]) == expected->second);
+            ++expected;
+        }
+        // An erased key does.
         trie.erase(model.begin()->first);
         bool refused = false;
         try { stale.next_batch(5, &bytes, &ends, &nodes); } catch (const vak::da_trie::TrieChangedError&) { refused = true; }
